The speed getters and action starters of CCharacter spell out the same rules again and again. Half speed on soft ground is written three times, the choice between ground and air form ids five times, and the low-HP and cursed pictures in three stances. Two bounces and the evolved attack start carry their special cases inline. Tuning one rule means finding all its copies, and a missed copy makes actions disagree silently. Please restructure this so that each of these rules is stated in one place. Speeds, actions, pictures and hit counts must stay exactly as they are now.

The code I want to change answers two different questions in the same lines. One is a rule: what share of a speed remains on soft ground, which id the air form uses, how many hits a power buys. The other is the effect on the character: storing a speed, calling SetAction, clearing a flag. Because the rules live inside the effects, they are copied wherever an effect needs them. I want the rules as small helpers and constant tables, and the members reduced to applying the answers.

The clearest copy is the soft-ground share. GetWalkSpeed, GetJumpPower and GetJumpGravity each widen their speed to 64 bits, multiply by 50 and divide by 100. If the share is retuned in two of them and forgotten in the third, the jump's power and gravity no longer match and the arc changes shape, with nothing in the compiler to warn about it. The frame handlers feed GetWalkSpeed into the step and GetJumpGravity into the jump speed, so such a mismatch reaches the simulation directly.

The three getters are not identical, though, and the difference has to survive. GetWalkSpeed halves only when the pixel below is soft and also not solid, while the two jump getters look at the attribute alone. Merging them into one ground test would change jumps that start from a solid soft cell. So I use two predicates, HasSoftBelow for the attribute and HasOpenSoftBelow for the stricter walk rule, with the second built on the first. Both answer false for a null grid, which keeps full speed in that case.

The arithmetic goes into PercentOf, which takes and returns int64_t, and SpeedOnGround applies the soft share to it. With a walk speed of 7 on open soft ground, the present line forms 350 and divides by 100, giving 3. The new path forms the same 350 in PercentOf and also gives 3. On any other ground both return 7. The division must come after the multiplication, because dividing first would turn 7 into 0.

The same percentage step appears in the two bounces. Bounce takes the size of the speed and always sends the body up, while StartBounceSoft keeps the sign reversed. At 30 percent, 400 gives -120 under both rules, but -400 gives -120 in Bounce and 120 in the soft one. That distinction is easy to lose when one of the two is written inline in a starter, so I put BounceReversed next to Bounce and move the explanation there. Both then share PercentOf, and each still widens before it negates.

I considered folding the two bounces into one function with a flag for the sign. That would make a call site read as a bare true or false, and the reader would have to look up which way it goes. Two names are clearer here. The choice of 0 when there is no base record stays in the starters, since it concerns the character's records and not the arithmetic.

The air form choice is spelled as a conditional in SetStand, SetStandSettle, SetReady and twice in StartDAttack. Each one pairs a ground id with an air id. I declare those pairs as constants of a small struct and let ActionOfForm pick from them. The settle pair deserves attention: its ground id is eActStandSlide, but its air id is eActAirStand, the same one the plain stand uses. Having the pairs side by side makes that visible as a decision and not a slip.

The pictures over a stance follow one order: groggy first, cursed second, so a character with both shows the cursed one. SetStand and SetReady both repeat that order, and SetStandSettle shows only the groggy one. ShowConditionPictures holds the order once and takes the two conditions as arguments, so the settle stance passes false for the curse. It calls ShowGroggy and ShowCursed through the character reference, and since both are virtual, a line's own override still runs.

The call has to stay after SetAction in all three stances, because SetAction may choose a sprite of its own and would cover the picture. The early return for m_bFreezeHold also stays in SetStand and SetReady, ahead of everything I touch there. I pass m_bCursed and the answer of IsLowHp in from the member instead of letting the helper fetch them, because a function outside the class should not depend on what the class keeps protected. While I am there, the bare slot numbers 27 and 23 in ShowGroggy and ShowCursed get names.

StartIAttack is a switch over m_nEvoStage in which case 3 holds two exceptions by m_nEvoId: 3 starts eActEvo3StartZ1, and 1 shakes the screen. I replace it with one row per stage, holding the usual action, the id that departs from it with its action, and the id that shakes. Stage 3 with m_nEvoId 3 gives eActEvo3StartZ1 both before and after. Stage 3 with m_nEvoId 1 gives eActEvo3Fire followed by ShakeScreen(1, 5) in both versions, provided there is a scene.

Two details of that table need care. A stage outside 0 to 3 has no default row to fall into, so FindIAttackStart checks the range and returns null, and m_bPowerSet is still cleared afterwards, as now. The other detail is the marker -1 for "no such id". A plain comparison would match a character whose m_nEvoId is itself -1 and shake the screen at stage 0, so the comparison first requires the row's value to be 0 or more.

In StartDAttack the hit count is computed with the division written twice, along with the numbers 20 and 5. HitsOfPower names both numbers and does the division once. A power of 0 gives 1 hit, 45 gives 3, 80 gives 5 and 200 is held at 5, the same as today. It is only called after the negative powers have left. The order of the guard test matters too: CheckGuardContact counts a hit on the shields it touches, so it must still be skipped when nPower is negative and must run exactly once otherwise.

All of this has to fit inside the one source file, since the class interface serves the creature lines and the tests. That is why the helpers are free functions and constants in unnamed namespaces rather than new private members. The shared ones sit at the top, and those that serve a single starter sit right before it, as Bounce already does before its caller. Public signatures stay as they are, so no caller has to change.

Tests should pin the places where similar rules differ. For the speeds, that means a soft solid pixel below, where the walk keeps its full speed and the jump power is halved, and an odd speed to fix the rounding. For the starters, it means both signs of the soft bounce, the cursed picture winning over the groggy one in SetStand but absent in SetStandSettle, each evolution stage with ids 1 and 3, and a stage outside the range that leaves the action alone but clears m_bPowerSet. These checks would hold under the present code as well, which is exactly what makes them useful as a guard for this rewrite.

@@ -10,7 +10,60 @@
 // Null means no logging, and SetAction then skips building its line.
 PFN_CHARACTER_LOG g_pfnLog = 0;
 
+// --- the ground and the speeds ---
+
 const int32_t kAttrSoft = 1;
+// The share of a speed that is left on soft ground.
+const int32_t kSoftPercent = 50;
+
+// The product is formed in 64 bits, and the division drops the fraction: 50 percent of 7 is 3.
+int64_t PercentOf(int64_t nSpeed, int32_t nPercent) { return nSpeed * nPercent / 100; }
+
+int32_t SpeedOnGround(int32_t nSpeed, bool bSoft) {
+  return bSoft ? static_cast<int32_t>(PercentOf(nSpeed, kSoftPercent)) : nSpeed;
+}
+
+// The pixel below the foot point (x, y) has the soft attribute, solid or not. Without a grid no
+// ground is soft.
+bool HasSoftBelow(const CTerrainGrid* pGrid, int32_t x, int32_t y) {
+  return pGrid != 0 && pGrid->GetAttribute(x, y + 1) == kAttrSoft;
+}
+
+// As HasSoftBelow, but the pixel must not be solid either.
+bool HasOpenSoftBelow(const CTerrainGrid* pGrid, int32_t x, int32_t y) {
+  return HasSoftBelow(pGrid, x, y) && !pGrid->IsSolid(x, y + 1);
+}
+
+// --- the ground form and the air form ---
+
+// One step of the character under the id of each form.
+struct SFormActions {
+  int32_t s_nGround;
+  int32_t s_nAir;
+};
+
+const SFormActions kStandActions = {eActStand, eActAirStand};
+// The air form has no settling stand of its own and takes the plain one.
+const SFormActions kSettleActions = {eActStandSlide, eActAirStand};
+const SFormActions kReadyActions = {eActReady, eActAirReady};
+const SFormActions kDAttackFirstActions = {eActDAttack1, eActAirDAttack1};
+const SFormActions kDAttackFourthActions = {eActDAttack4, eActAirDAttack4};
+
+int32_t ActionOfForm(const SFormActions& actions, bool bAirForm) {
+  return bAirForm ? actions.s_nAir : actions.s_nGround;
+}
+
+// --- the pictures over a stance ---
+
+const int32_t kSlotCursedPicture = 23;
+const int32_t kSlotGroggyPicture = 27;
+
+// Call it after SetAction, which may choose a sprite of its own. With both conditions the cursed
+// picture wins, being set last.
+void ShowConditionPictures(CCharacter& ch, bool bLowHp, bool bCursed) {
+  if (bLowHp) ch.ShowGroggy();
+  if (bCursed) ch.ShowCursed();
+}
 
 }  // namespace
 
@@ -92,26 +145,18 @@
 bool CCharacter::AdvanceAni() { return m_pAni != 0 && m_pAni->Advance(); }
 
 int32_t CCharacter::GetWalkSpeed() const {
-  // Half speed needs a pixel below that is soft and not solid; without a grid the full speed
-  // applies. The product is formed in 64 bits, and the division drops the fraction, so 7 becomes
-  // 3.
-  if (m_pGrid != 0 && !m_pGrid->IsSolid(m_nX, m_nY + 1) && m_pGrid->GetAttribute(m_nX, m_nY + 1) == kAttrSoft)
-    return static_cast<int32_t>(static_cast<int64_t>(m_nWalkSpeed) * 50 / 100);
-  return m_nWalkSpeed;
+  // Unlike the jump, the walk keeps its full speed on a soft pixel that is solid.
+  return SpeedOnGround(m_nWalkSpeed, HasOpenSoftBelow(m_pGrid, m_nX, m_nY));
 }
 
 int32_t CCharacter::GetJumpPower() const {
   // Depends on the attribute alone, read at the moment of the call. SetAction copies the result
   // into m_nJumpVy, so a later change of ground does not alter a jump already started.
-  if (m_pGrid != 0 && m_pGrid->GetAttribute(m_nX, m_nY + 1) == kAttrSoft)
-    return static_cast<int32_t>(static_cast<int64_t>(m_nJumpPower) * 50 / 100);
-  return m_nJumpPower;
+  return SpeedOnGround(m_nJumpPower, HasSoftBelow(m_pGrid, m_nX, m_nY));
 }
 
 int32_t CCharacter::GetJumpGravity() const {
-  if (m_pGrid != 0 && m_pGrid->GetAttribute(m_nX, m_nY + 1) == kAttrSoft)
-    return static_cast<int32_t>(static_cast<int64_t>(m_nJumpGravity) * 50 / 100);
-  return m_nJumpGravity;
+  return SpeedOnGround(m_nJumpGravity, HasSoftBelow(m_pGrid, m_nX, m_nY));
 }
 
 void CCharacter::StepAim() {
@@ -129,17 +174,14 @@
 void CCharacter::SetStand() {
   // While the freeze holds, the current action stays; SetReady switches to eActFreeze2 instead.
   if (m_bFreezeHold) return;
-  SetAction(m_bAirForm ? eActAirStand : eActStand);
-  // Both pictures must follow SetAction, which may choose a sprite of its own. With low HP and a
-  // curse together the cursed one wins, being set last.
-  if (IsLowHp()) ShowGroggy();
-  if (m_bCursed) ShowCursed();
+  SetAction(ActionOfForm(kStandActions, m_bAirForm != 0));
+  ShowConditionPictures(*this, IsLowHp() != 0, m_bCursed != 0);
 }
 
 // Ignores m_bFreezeHold and shows no cursed picture, unlike SetStand.
 void CCharacter::SetStandSettle() {
-  SetAction(m_bAirForm ? eActAirStand : eActStandSlide);
-  if (IsLowHp()) ShowGroggy();
+  SetAction(ActionOfForm(kSettleActions, m_bAirForm != 0));
+  ShowConditionPictures(*this, IsLowHp() != 0, false);
 }
 
 void CCharacter::SetReady() {
@@ -147,21 +189,20 @@
     SetAction(eActFreeze2);
     return;
   }
-  SetAction(m_bAirForm ? eActAirReady : eActReady);
-  if (IsLowHp()) ShowGroggy();
-  if (m_bCursed) ShowCursed();
+  SetAction(ActionOfForm(kReadyActions, m_bAirForm != 0));
+  ShowConditionPictures(*this, IsLowHp() != 0, m_bCursed != 0);
 }
 
 // Changes only the picture: the action id and the frame handler stay those of the last SetAction.
 void CCharacter::ShowGroggy() {
   if (m_pSprites == 0) return;
-  m_hCurSprite = m_pSprites->GetSprite(27);
+  m_hCurSprite = m_pSprites->GetSprite(kSlotGroggyPicture);
   AttachCurrent();
 }
 
 void CCharacter::ShowCursed() {
   if (m_pSprites == 0) return;
-  m_hCurSprite = m_pSprites->GetSprite(23);
+  m_hCurSprite = m_pSprites->GetSprite(kSlotCursedPicture);
   AttachCurrent();
 }
 
@@ -202,7 +243,13 @@
 // overflowing.
 int32_t Bounce(int32_t nVy, int32_t nPercent) {
   const int64_t v = nVy < 0 ? -static_cast<int64_t>(nVy) : nVy;
-  return static_cast<int32_t>(-(v * nPercent / 100));
+  return static_cast<int32_t>(-PercentOf(v, nPercent));
+}
+
+// Here the sign of nVy matters, unlike in Bounce: at 30 percent 400 gives -120, but -400 gives
+// 120.
+int32_t BounceReversed(int32_t nVy, int32_t nPercent) {
+  return static_cast<int32_t>(-PercentOf(nVy, nPercent));
 }
 
 }  // namespace
@@ -226,12 +273,10 @@
   SetAction(eActBound2Up);
 }
 
-// Here the sign of m_nVy matters, unlike in Bounce: at 30 percent 400 gives -120, but -400 gives
-// 120.
+// Turns the vertical speed round, where StartBounceCrash always sends the body up.
 void CCharacter::StartBounceSoft() {
   m_nVx /= 2;
-  // -vy x bounce / 100, the sign of vy kept reversed.
-  m_nVy = static_cast<int32_t>(-(static_cast<int64_t>(m_nVy) * (m_pBaseRecord != 0 ? m_pBaseRecord->s_Bounce : 0) / 100));
+  m_nVy = BounceReversed(m_nVy, m_pBaseRecord != 0 ? m_pBaseRecord->s_Bounce : 0);
   SetAction(eActBound1Soft);
 }
 
@@ -261,24 +306,45 @@
   SetAction(eActEvoEnd);
 }
 
+namespace {
+
+const int32_t kNoEvoId = -1;
+
+// How the attack starts at one evolution stage.
+struct SIAttackStart {
+  int32_t s_nAction;
+  // The m_nEvoId that starts s_nOtherAction instead, or kNoEvoId.
+  int32_t s_nOtherEvoId;
+  int32_t s_nOtherAction;
+  // The m_nEvoId whose start shakes the screen, or kNoEvoId.
+  int32_t s_nShakeEvoId;
+};
+
+// One row per stage, from 0 on.
+const SIAttackStart kIAttackStarts[] = {
+    {eActIAttackStart, kNoEvoId, eActIAttackStart, kNoEvoId},
+    {eActEvo1Fire, kNoEvoId, eActEvo1Fire, kNoEvoId},
+    {eActEvo2Fire, kNoEvoId, eActEvo2Fire, kNoEvoId},
+    {eActEvo3Fire, 3, eActEvo3StartZ1, 1},
+};
+const int32_t kIAttackStageCount = static_cast<int32_t>(sizeof(kIAttackStarts) / sizeof(kIAttackStarts[0]));
+
+// Null for a stage without a row.
+const SIAttackStart* FindIAttackStart(int32_t nStage) {
+  return nStage >= 0 && nStage < kIAttackStageCount ? &kIAttackStarts[nStage] : 0;
+}
+
+// kNoEvoId in a row matches no character, not even one whose own id is negative.
+bool IsRowEvoId(int32_t nRowEvoId, int32_t nEvoId) { return nRowEvoId >= 0 && nRowEvoId == nEvoId; }
+
+}  // namespace
+
 void CCharacter::StartIAttack() {
   // A stage outside 0 to 3 starts no action, yet m_bPowerSet is still cleared below.
-  switch (m_nEvoStage) {
-    case 0:
-      SetAction(eActIAttackStart);
-      break;
-    case 1:
-      SetAction(eActEvo1Fire);
-      break;
-    case 2:
-      SetAction(eActEvo2Fire);
-      break;
-    case 3:
-      SetAction(m_nEvoId == 3 ? eActEvo3StartZ1 : eActEvo3Fire);
-      if (m_nEvoId == 1 && m_pScene != 0) m_pScene->ShakeScreen(1, 5);
-      break;
-    default:
-      break;
+  const SIAttackStart* pStart = FindIAttackStart(m_nEvoStage);
+  if (pStart != 0) {
+    SetAction(IsRowEvoId(pStart->s_nOtherEvoId, m_nEvoId) ? pStart->s_nOtherAction : pStart->s_nAction);
+    if (IsRowEvoId(pStart->s_nShakeEvoId, m_nEvoId) && m_pScene != 0) m_pScene->ShakeScreen(1, 5);
   }
   m_bPowerSet = 0;
 }
@@ -290,19 +356,30 @@
 }
 
 void CCharacter::StartDAttackFinish() { SetAction(eActDAttack3); }
+
+namespace {
+
+const int32_t kPowerPerHit = 20;
+const int32_t kMostHits = 5;
+
+// One hit plus one for each full kPowerPerHit of a power of 0 or more, at most kMostHits: 0 gives
+// 1, 45 gives 3, and 80 or more gives 5.
+int32_t HitsOfPower(int32_t nPower) {
+  const int32_t nHits = nPower / kPowerPerHit + 1;
+  return nHits > kMostHits ? kMostHits : nHits;
+}
+
+}  // namespace
 
 void CCharacter::StartDAttack(int32_t nPower) {
   m_nDAttackPower = nPower;
   // A negative power or a guard contact goes straight to the fourth action; the power is already
   // stored, but the hit counts keep their old values.
   if (nPower < 0 || CheckGuardContact()) {
-    SetAction(m_bAirForm ? eActAirDAttack4 : eActDAttack4);
+    SetAction(ActionOfForm(kDAttackFourthActions, m_bAirForm != 0));
     return;
   }
-  // One hit plus one for each full 20 of power, at most 5: 0 gives 1, 45 gives 3, and 80 or more
-  // gives 5.
-  const int32_t nHits = nPower / 20 + 1 > 5 ? 5 : nPower / 20 + 1;
-  m_nDAttackLeft = m_nDAttackHits = nHits;
+  m_nDAttackLeft = m_nDAttackHits = HitsOfPower(nPower);
   m_bDAttackArmed = 0;
-  SetAction(m_bAirForm ? eActAirDAttack1 : eActDAttack1);
-}
+  SetAction(ActionOfForm(kDAttackFirstActions, m_bAirForm != 0));
+}
